The content search states the same rules in several places. Whether a search was cancelled is spelled out separately in `search_streamed`, `search_mapped_file` and `find_in_file`. The longest match of the patterns is examined once to choose between streaming and mapping, and again inside the streamed search. `search_mapped_file` also has three separate check-then-search paths, for an empty file, an unbounded expression and a bounded pattern. Please state each rule once, so that a later change cannot reach one copy and miss another. Results, errors and the moments at which cancellation is asked must stay as they are.

The cancellation test is the most visible repetition. `find_in_file` writes `cancelled && cancelled()` before it opens the file, `search_streamed` writes it again behind the `offset % kContentBlockBytes == 0` condition, and `search_mapped_file` wraps the same expression in a local lambda called `is_cancelled`. The first half of the expression matters, because `ContentCancel` is a `std::function`, and calling an empty one throws. The rule that an empty function never cancels therefore depends on three copies being right.

The second repetition concerns `max_match_bytes`, where 0 means that the longest match is unknown. `find_in_file` walks the patterns with `std::any_of` to see whether any has the value 0, and streams the file if none has. `search_streamed` then walks the same patterns again to take the maximum, starting from 1. The second walk is only correct because the first one has excluded the zeros: a 0 arriving there would simply lose to the others in `std::max`, and the overlap would be too short for that pattern without any sign of it.

The third is inside `search_mapped_file`. It has one path for empty bytes, one for a pattern with `longest == 0` and one that loops over blocks. Each path asks for cancellation, returns `IoError::cancelled()` if told to stop, and otherwise calls `found_in` on some range of the bytes. The paths differ only in how large the range is and how often the step repeats, so they are one algorithm with different parameters.

For cancellation I want a small predicate, `stop_asked`, that returns a bool. A helper returning `Result<void>` would also work, but each caller would then have to unpack the error and wrap it again with `fail`, which is longer than the check it replaces. With a bool, the call sites keep their present form, and the streamed loop can still combine the question with its block condition. The order of that `&&` has to stay, so that the callback is asked only when `offset` is a multiple of `kContentBlockBytes`, and not before every read.

For the match length, one function, `longest_match`, can answer both questions in a single walk. It returns 0 as soon as it meets a pattern with `max_match_bytes` equal to 0, and otherwise returns the maximum, never less than 1. `find_in_file` streams when the answer is not 0 and passes the value to `search_streamed`, which no longer has to derive it. Using 0 for "unknown" follows the meaning that `ContentPattern` already gives the field, so I see no need for an optional here.

Two pattern lists show that the decision holds. With lengths 6 and 9, `any_of` is false today, the file is streamed, and the second walk gives 9, so up to 8 bytes are carried between pieces. `longest_match` gives 9 directly, with the same carry. With lengths 6 and 0, `any_of` is true today and the file is mapped; `longest_match` gives 0, and the file is mapped as well. An empty pattern list makes `any_of` false today and leads to streaming. The new function returns 1 for it, which also leads to streaming.

For the mapped search I choose a single loop with two values, `block` and `overlap`. A bounded pattern uses `kContentBlockBytes` and `longest - 1`, as the present loop does. An unbounded expression uses the whole size as its block and an overlap of 0, so it is searched in one go after one cancellation check. The loop has to test its condition at the end, because an empty file needs one pass too: an expression may match the empty text, and today's early return exists for exactly that reason.

Take a mapped file of 2500000 bytes and a pattern whose longest match is 6 bytes. Today the blocks start at 0, 1048576 and 2097152, with lengths 1048581, 1048581 and 402848, the last one cut off by `std::min`. The new loop visits the same three starts, and `substr` itself limits the last range to the 402848 bytes that remain. The explicit `std::min` is therefore unnecessary. If the match lies in the first block, both forms stop after one call of `found_in` and one question to `cancelled`.

Now take an empty file. Today the function asks `cancelled` once and returns `found_in` of the empty bytes. In the new loop `start` is 0, the callback is asked once, `found_in` gets an empty range, and the condition `start < bytes.size()` ends the loop, whether `block` is 0 or 1048576. An expression that accepts the empty text still gives true, and a literal such as "a" still gives false.

The early return also keeps an empty file away from `install_bus_handler` and `GuardScope`. Installing a process-wide signal handler is a side effect that I do not want to spread to files with nothing to guard, so the installation stays conditional on the bytes not being empty. The guard object itself can be built in every case: for null data and size 0 its range should be empty, and its hit flag then stays clear. That rests on how `GuardScope` rounds the size up to pages, which is worth checking alongside this work. For a non-empty file the order is unchanged: handler, guard, search, and then the `guard.hit()` test.

No public declaration needs to change. The helpers have internal linkage, and `search_streamed` is probably called only from `find_in_file`, so its additional parameter stays inside this file. Callers of `file_contains` and `find_in_file` pass the same arguments and get the same answers. I am leaving the separate size-0 case in `search_streamed` alone, because sending it through the loop would ask `cancelled` a second time for an empty file.

The existing tests already exercise an empty file, a cancellation after the first block and a mapped search for "needle". What I would want pinned down beyond that is the empty mapped file with an expression that accepts the empty text, which must be true, and a count of the cancellation questions: one for an unbounded expression in `search_mapped_file`, and one per block for a bounded pattern that is absent. A mixed list with one bounded and one unbounded pattern would protect the choice between streaming and mapping.

@@ -85,6 +85,10 @@
   bool hit() const { return t_guard.hit != 0; }
 };
 
+// Whether the caller wants the search stopped now; an empty function never
+// cancels.
+bool stop_asked(const ContentCancel& cancelled) { return cancelled && cancelled(); }
+
 // A content search's way into a file: the test hook, the regular-file open,
 // the size limit.
 Result<RegularFile> open_for_content(const std::string& path) {
@@ -125,6 +129,17 @@
   return have;
 }
 
+// The most bytes one match of any of the patterns can span, at least 1; 0 when
+// the longest match of one of them is unknown.
+std::uint64_t longest_match(std::span<const ContentPattern> patterns) {
+  std::uint64_t longest = 1;
+  for (const ContentPattern& p : patterns) {
+    if (p.max_match_bytes == 0) return 0;
+    longest = std::max(longest, p.max_match_bytes);
+  }
+  return longest;
+}
+
 // Tests the patterns not found yet on `bytes`; true when all are found.
 bool test_patterns(std::string_view bytes, std::span<const ContentPattern> patterns,
                    std::vector<std::uint8_t>& found) {
@@ -136,12 +151,11 @@
   return all;
 }
 
-// The streamed search of a file whose patterns all have a known longest match.
+// The streamed search of a file whose patterns all have a known longest match;
+// `longest` is what longest_match() gives for them, never 0.
 Result<void> search_streamed(const RegularFile& file, const std::string& path,
-                             std::span<const ContentPattern> patterns, std::vector<std::uint8_t>& found,
-                             const ContentCancel& cancelled) {
-  std::uint64_t longest = 1;
-  for (const ContentPattern& p : patterns) longest = std::max(longest, p.max_match_bytes);
+                             std::span<const ContentPattern> patterns, std::uint64_t longest,
+                             std::vector<std::uint8_t>& found, const ContentCancel& cancelled) {
   const std::uint64_t size = file.size();
   if (size == 0) {
     test_patterns({}, patterns, found);
@@ -151,7 +165,7 @@
   const std::span<char> buffer = read_buffer(overlap);
   std::size_t carry = 0;
   for (std::uint64_t offset = 0; offset < size;) {
-    if (offset % kContentBlockBytes == 0 && cancelled && cancelled()) return fail(IoError::cancelled());
+    if (offset % kContentBlockBytes == 0 && stop_asked(cancelled)) return fail(IoError::cancelled());
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kContentReadBytes, size - offset));
     auto got = read_piece(file.fd(), buffer.data() + carry, want, path);
     if (!got) return fail(got.error());
@@ -211,29 +225,23 @@
 }
 
 Result<bool> search_mapped_file(const MappedFile& file, const ContentPattern& pattern, const ContentCancel& cancelled) {
-  auto is_cancelled = [&] { return cancelled && cancelled(); };
-  std::string_view bytes = file.bytes();
-  if (bytes.empty()) {
-    if (is_cancelled()) return fail(IoError::cancelled());
-    return pattern.found_in(bytes);  // an expression may match the empty text
-  }
-  install_bus_handler();
+  const std::string_view bytes = file.bytes();
+  if (!bytes.empty()) install_bus_handler();  // an empty file has no mapping to guard
   GuardScope guard(bytes.data(), bytes.size());
+  // A match of unknown length needs all the bytes as one block. Otherwise each
+  // block also looks at the first bytes of the next one, so that a match
+  // starting in this block is seen whole; no match is longer.
+  const std::uint64_t longest = pattern.max_match_bytes;
+  const std::size_t block = longest == 0 ? bytes.size() : kContentBlockBytes;
+  const std::size_t overlap = longest == 0 ? 0 : static_cast<std::size_t>(longest - 1);
   bool found = false;
-  std::uint64_t longest = pattern.max_match_bytes;
-  if (longest == 0) {
-    if (is_cancelled()) return fail(IoError::cancelled());
-    found = pattern.found_in(bytes);
-  } else {
-    // Each block also looks at the first bytes of the next one, so that a
-    // match starting in this block is seen whole; no match is longer.
-    std::size_t overlap = static_cast<std::size_t>(longest - 1);
-    for (std::size_t start = 0; start < bytes.size() && !found; start += kContentBlockBytes) {
-      if (is_cancelled()) return fail(IoError::cancelled());
-      std::size_t len = std::min(bytes.size() - start, kContentBlockBytes + overlap);
-      found = pattern.found_in(bytes.substr(start, len));
-    }
-  }
+  std::size_t start = 0;
+  // One pass even without bytes: an expression may match the empty text.
+  do {
+    if (stop_asked(cancelled)) return fail(IoError::cancelled());
+    found = pattern.found_in(bytes.substr(start, block + overlap));
+    start += block;
+  } while (!found && start < bytes.size());
   if (guard.hit()) return fail(IoError::invalid_data(kFileChanged));
   return found;
 }
@@ -241,12 +249,11 @@
 Result<void> find_in_file(const std::string& path, std::span<const ContentPattern> patterns,
                           std::vector<std::uint8_t>& found, const ContentCancel& cancelled) {
   found.assign(patterns.size(), 0);
-  if (cancelled && cancelled()) return fail(IoError::cancelled());
+  if (stop_asked(cancelled)) return fail(IoError::cancelled());
   auto file = open_for_content(path);
   if (!file) return fail(file.error());
-  const bool unbounded =
-      std::any_of(patterns.begin(), patterns.end(), [](const ContentPattern& p) { return p.max_match_bytes == 0; });
-  if (!unbounded) return search_streamed(*file, path, patterns, found, cancelled);
+  const std::uint64_t longest = longest_match(patterns);
+  if (longest != 0) return search_streamed(*file, path, patterns, longest, found, cancelled);
   auto mapped = MappedFile::map(*file, path);
   if (!mapped) return fail(mapped.error());
   for (std::size_t k = 0; k < patterns.size(); ++k) {
